Opening things through the desktop can fail without anyone noticing. When a web or mail link finds no program to open it, the click does nothing: the user gets no explanation and no way to recover the address. When a local document is missing or unreadable, the desktop's opener may start anyway, and the calling window is then told that the opening succeeded.

Tell the user in French when an address cannot be opened, and show a valid address so that it can be copied. Report failure to the caller for a missing or unreadable local document. Successful openings must behave as they do today.

Both weak points are calls to `QDesktopServices::openUrl`. `ouvrirAdresse` calls it and discards the boolean it returns. `ouvrirDocument` returns that boolean as it comes, so the caller learns only what `openUrl` says. The first loses a failure that is known, and the second may pass on a success that is not real.

For addresses, the effect is a link that seems dead. The links in the program call `ouvrirAdresse` with web addresses and with `mailto:` addresses, and the method returns `void`, so the calling code cannot react to a failure. The only place where the result exists is inside this method. Returning it would change the interface and its other implementations, and each caller would then need its own message. I prefer to keep the signature and have the desktop implementation tell the user directly.

For documents, the problem lies in what `openUrl` means by success. On a Linux desktop it normally starts an opener such as `xdg-open` and returns true once that process has started. If the file does not exist, the opener fails later on its own, and nothing comes back to us. The export window uses `ouvrirDocument` for the file at its export path, so a false answer has a use there. How that window words the failure is its own matter, and I still have to check it.

The message for an address has to help the user, so it repeats the address. A web address is shown with `toDisplayString()`, which also leaves out a password if the URL holds one. For a `mailto:` URL I show only `path()`, because the recipient is what the user wants to paste into a mail program, without the scheme or any subject parameters. An invalid `QUrl` converts to an empty string, so it gets its own sentence instead of a message that ends in a blank line.

I build the box in `ouvrirAdresse` instead of calling `message`, because this box needs two settings of its own. The text must be selectable with the mouse, otherwise the user has to retype the address. It must also be plain text, so that Qt never interprets characters of an address as markup. The method receives no parent widget, so I use `QApplication::activeWindow()`, which is normally the window where the link was clicked. If there is none, the pointer is null and the box simply has no parent. The texts already use plain line feeds, so they do not need `SautsDeLigne`, and the comment at the top of the file has to say that this conversion concerns the callers' texts.

For documents I check the file before calling `openUrl`. The check applies only when `isLocalFile()` is true, because `QFileInfo` can say nothing useful about a remote URL. A URL with another scheme therefore goes to the desktop as it does now. `QFileInfo` must report that the file exists and is readable, and otherwise the method returns false. A box here would be a mistake, since the caller receives the result and may show its own message, and the user would then see two.

Take `QUrl::fromLocalFile("/tmp/plan.ods")` when that file has been deleted. Under the present lines, `ouvrirDocument` calls `openUrl`, which probably returns true as soon as the opener starts, and the caller believes the document is open. Under the new lines, `isLocalFile()` is true, `exists()` is false, and the method returns false without starting anything. If the file exists and is readable, `openUrl` is called and its result is returned, as today.

Take a `mailto:` address on a desktop where `openUrl` returns false. Under the present lines the method ends and the screen does not change. Under the new lines a warning box titled with `TitreAmortix` says "Aucun programme de messagerie ne s'est ouvert." and gives the recipient's address below it. When `openUrl` returns true, the method returns at once and no box appears.

Some limits remain. The file can disappear between the check and the moment when the application reads it, and an opener can still fail on a file that is readable. The check does not claim to cover those cases. In the same way, the address box depends on `openUrl` returning false, so a browser that starts and then fails is outside its reach. A directory that exists and is readable passes the check, so it still reaches `openUrl`.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that a missing path gives false without calling the handler, and that an existing temporary file reaches it. For addresses, a test should check that a handled scheme shows no box. It should also check that an invalid `QUrl` shows one, and close that box from a timer because `exec` blocks.

@@ -1,15 +1,19 @@
 /*
  * The desktop side of Interactions: each method passes its request to QMessageBox, QFileDialog,
- * QDesktopServices, QStandardPaths or QProcess and returns what they give back. Box texts go
- * through SautsDeLigne first, and IconeMessage is mapped to Qt's icons by IconeQt.
+ * QDesktopServices, QStandardPaths or QProcess and returns what they give back. The callers' box
+ * texts go through SautsDeLigne first, and IconeMessage is mapped to Qt's icons by IconeQt.
+ * Two failures are dealt with here: the user is told when an address could not be opened, and a
+ * local document that cannot be read is refused before the desktop is asked to open it.
  */
 #include "Interactions.h"
 
 #include "AssociationFichiers.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +40,32 @@
     }
     // Reached only for a value outside the four enumerators, since every case above returns.
     return QMessageBox::NoIcon;
+}
+
+// The text shown when an address could not be opened. It repeats the address, so that the user can
+// copy it into a program of his choice.
+QString TexteAdresseNonOuverte(const QUrl& adresse) {
+    // An invalid QUrl converts to an empty text: there is no address to show.
+    if (!adresse.isValid())
+        return QStringLiteral("Impossible d'ouvrir cette adresse : elle est incorrecte.");
+    // For a mail, only the recipient is of use, without "mailto:" nor the parameters behind it.
+    if (adresse.scheme() == QLatin1String("mailto")) {
+        return QStringLiteral("Aucun programme de messagerie ne s'est ouvert.\n\n"
+                              "Adresse du destinataire :\n%1")
+            .arg(adresse.path());
+    }
+    return QStringLiteral("Aucun programme ne s'est ouvert pour cette adresse :\n%1")
+        .arg(adresse.toDisplayString());
+}
+
+// False for a local file that is missing or unreadable. openUrl may well return true for such a
+// file, since it can answer as soon as the desktop's opener has started, before that one fails.
+// An address that is not a local file cannot be checked here and is left to the desktop.
+bool DocumentAccessible(const QUrl& document) {
+    if (!document.isLocalFile())
+        return true;
+    const QFileInfo fichier(document.toLocalFile());
+    return fichier.exists() && fichier.isReadable();
 }
 
 } // namespace
@@ -72,7 +102,16 @@
 }
 
 void InteractionsBureau::ouvrirAdresse(const QUrl& adresse) {
-    QDesktopServices::openUrl(adresse);
+    if (QDesktopServices::openUrl(adresse))
+        return;
+    // The caller does not learn of the failure, so the user is told here. No parent is received:
+    // the box goes over the active window, normally the one that holds the link.
+    QMessageBox boite(QMessageBox::Warning, TitreAmortix, TexteAdresseNonOuverte(adresse), QMessageBox::Ok,
+                      QApplication::activeWindow());
+    // Nothing in an address is to be taken for markup, and the mouse can select it for copying.
+    boite.setTextFormat(Qt::PlainText);
+    boite.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    boite.exec();
 }
 
 void InteractionsBureau::associeDocuments(const QString& cheminProgramme) {
@@ -94,6 +133,9 @@
 }
 
 bool InteractionsBureau::ouvrirDocument(const QUrl& document) {
+    // No box here: the caller gets false, as for a document that no application took.
+    if (!DocumentAccessible(document))
+        return false;
     // Unlike ouvrirAdresse, the result of openUrl is returned to the caller.
     return QDesktopServices::openUrl(document);
 }
